The raw printing tests check less than they claim. The payload of the raw bytes test silently loses its last character, so what follows the NUL byte is not what the literal spells. The file test sends plain ASCII text to the sole queue and never looks at the job's format. Both should pin their full payload, and the file test should prove raw delivery to the default queue, because label data is binary.

The raw bytes test builds `zpl` from a literal and a hand-written length of 28. Counting in UTF-8, where the ç of "Peça" takes two bytes, the label up to and including `^XZ` is 25 bytes, the NUL is the 26th, and `~DG` brings the total to 29. The constructor therefore stops after `~D`. The test still passes, since `Printed` is compared with the same shortened string, so nothing reveals that the `G` is never sent.

Correcting 28 to 29 would fix today's value but keep the cause: someone has to count bytes by hand, and a non-ASCII letter makes that easy to get wrong. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps embedded NULs, so the string always holds what is written. Under the new lines `zpl` is 29 bytes and ends in `~DG`. The comment about the explicit length no longer holds, so the explanation moves next to the literal. The using-directive stays inside this test, since it is the one place that needs it.

The file test has a related weakness. Its payload is two labels with CR LF line ends, all ASCII and without a NUL. A `SubmitFile` that treated the content as a C string would pass, although the header promises that raw bytes reach the printer as given and says that label engines send GRF data too. I append every byte value from 0 to 255 to the text. The text alone is 50 bytes, so the payload becomes 306 bytes with its first NUL right after the labels. Code that stopped at a NUL would deliver 50 bytes: equal to the present expectation, but different from the new one. The last byte is 0xFF, which also catches code that confuses that value with end of file.

The test's name also claims raw delivery to the default printer, but `Etiquetas` is the only queue it adds and the job's format is not examined. I add `Escritorio` first, without making it the default, and then `Etiquetas` as the default. The test then requires exactly one job on `Etiquetas`, with the returned id, the title "etiqueta" and `kRawFormat`, and none on `Escritorio`. These are the same properties that the raw bytes test probably checks on its own job. I use `ASSERT_EQ` for the count, because indexing an empty vector would be undefined.

The expectations rest on the documented contract: `SubmitFile` does the same as `SubmitBytes` with a file's content, and the test scheduler writes each job's bytes to the queue's file as they were sent. The file needs no other way of being written, provided that `WriteFile` opens its stream in binary mode, which I still have to check. No production code has to change, and the existing comparison of `Printed` with the payload remains the central check in both tests.

@@ -46,13 +46,14 @@
   EXPECT_EQ(client.DefaultPrinter(), "Escritorio");
 }
 
-// The explicit length carries the text past its NUL byte, where a C string would end. The default
-// queue is a different one, so a job that ignored the given name would turn up there.
+// The default queue is a different one, so a job that ignored the given name would turn up there.
 TEST_F(Printing, ARawJobReachesThePrinterByteForByte) {
+  using namespace std::string_literals;
   cups.AddQueue("Zebra_Generic");
   cups.AddQueue("Escritorio", true);
-  // UTF-8 as it stands, a NUL byte and no line end added.
-  const std::string zpl = std::string("^XA^FDPeça 12,5 kg^FS^XZ\0~DG", 28);
+  // UTF-8 as it stands, a NUL byte and no line end added. The s suffix takes the length from the
+  // literal, so the text runs past its NUL byte, where a C string would end, to its last character.
+  const std::string zpl = "^XA^FDPeça 12,5 kg^FS^XZ\0~DG"s;
   int id = client.SubmitBytes("Zebra_Generic", "Spooler Document Name", kRawFormat, zpl);
   EXPECT_GT(id, 0);
   EXPECT_EQ(cups.Printed("Zebra_Generic"), zpl);
@@ -64,11 +65,22 @@
   EXPECT_TRUE(cups.Jobs("Escritorio").empty());
 }
 
+// There is a second queue, so a job that missed the default one would turn up there.
 TEST_F(Printing, AFileGoesRawToTheDefaultPrinter) {
+  cups.AddQueue("Escritorio");
   cups.AddQueue("Etiquetas", true);
   std::string bytes = "^XA^FO10,10^FDCaixa 1^FS^XZ\r\n^XA^FDCaixa 2^FS^XZ\r\n";
-  client.SubmitFile("", WriteFile("etiqueta.txt", bytes), "etiqueta", kRawFormat);
+  // Every byte value follows the text, since a label's graphics may hold any of them: reading the
+  // file as a C string would stop at the first one, and 0xFF at the end must not pass for EOF.
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  int id = client.SubmitFile("", WriteFile("etiqueta.txt", bytes), "etiqueta", kRawFormat);
   EXPECT_EQ(cups.Printed("Etiquetas"), bytes);
+  auto jobs = cups.Jobs("Etiquetas");
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].id, id);
+  EXPECT_EQ(jobs[0].name, "etiqueta");
+  EXPECT_EQ(jobs[0].format, kRawFormat);
+  EXPECT_TRUE(cups.Jobs("Escritorio").empty());
 }
 
 TEST_F(Printing, EveryFailureSaysItsStepAndTheSchedulersStatus) {
